Several alarm-history tests pass on less than they state. Collecting records compares just the last index asked for, so repeated or out-of-order queries go unnoticed. The controller read accepts any time line beginning with 2, an empty history need only be non-empty text, and its fake store indexes out of range below index 1. A failed save over an existing history file and a controller whose list never ends have no case. One test alone confirms that the English texts loaded. Please make these tests pin the stated behaviour, so that a regression fails clearly, without changing the program.

The weakness here is in the tests' own logic: several of them record or compare less than their comments and names promise. None of this says that the program is wrong. It means that a regression in collecting, reading or saving a history could pass, or could fail in a way that points to the wrong place. I want each expectation to follow from what the alarm-history functions are documented to do, so the tightened checks should hold with the program as it stands.

The collector test is the clearest case. The query lambda assigns `lastIndex = index` on each call, and the test then compares `lastIndex` with `row.lastIndexAsked`. An assignment keeps only the final call, so this is neither the highest index asked for nor any evidence of order. The comment says that the lambda notes each index, but every note overwrites the previous one.

Take the row "full list stops at the most", with a `maxCount` of 2, expected codes 1 and 2 and a last index of 2. A collector that asks for 1, then 3, then 2 and discards the answer for 3 ends with `lastIndex` equal to 2 and the right codes, so it passes today. If the lambda appends to a vector, that run gives 1, 3, 2, which differs from the expected 1, 2, and the test fails. A collector that asks for every index twice is caught in the same way, although its codes may be correct.

I could have kept the maximum of the indexes instead, which is a smaller change. That would catch the stray query for index 3 but not the repeats, and each repeat is probably another round trip to the controller. Comparing the whole sequence with 1 up to `lastIndexAsked` covers both and leaves the table's columns as they are. I also add two rows that end at index 1: one where the fake has no answer, which counts as a failed query, and one where the first query times out. Both expect no codes, and only the second expects `timedOut`.

The fixture has a different problem. `StateTextsByCode` asserts `m_module.Loaded()` in its own body, while `EmptyHistoryHasTheSixHeaderLinesOnly` uses the same fixture and goes straight to building text. If the resource module is missing, tests without the assertion either compare empty texts and fail with puzzling mismatches, or pass without noticing. Copying the assertion into each test would work until someone writes the next one and forgets it.

A `SetUp` override is the better place, because GoogleTest runs it before each test of the fixture and skips the body after a fatal failure there. The assertion therefore moves out of `StateTextsByCode` without being lost: that test is still guarded, and so are the others built on `WithTexts`. A short message on the assertion says what is missing, which a bare "false" would not.

The empty-history test counts six line feeds and checks that the text starts with the time line and the `CONT` line. The other four lines could hold anything after their `//`. The expected header is fully determined by `Header()`, including the robot name whose tab, CR and LF become blanks, so I spell the six lines out in one small helper that takes the time text. The test can then compare the complete text, and the controller read can use the same helper instead of a second copy of these literals.

For the controller read, the time line is checked with `starts_with(u"//2")`. A text beginning with `//2000/01/01 00:00:00` satisfies this, although the accompanying comment says that the line carries the current time. The awkward part is that the clock can move to the next second between the read and the comparison, so a naive equality check would fail now and then.

Two approaches avoid that. One takes the time before and after and accepts anything in between, but text order and real order disagree when local time is set back. The other, which I prefer, takes the time, reads, takes the time again and repeats if the two texts differ. When they agree, the line must equal that text exactly. The read works on an in-memory store, so a repeat should be rare and a second one rarer still. The fake store keeps no state between calls, which makes repeating it harmless.

That fake has a fault of its own. `fromStore` rejects an index above `stored.size()` but not one below 1. With index 0, the present guard compares 0 with 3, lets it through, and then indexes the vector with -1 converted to `std::size_t`, which is undefined behaviour inside the test. A reader that wrongly starts at 0 should produce a clean failure, so the guard now answers `Failed` for that index as well. The reader then ends with no records and the `recordCount` check reports it.

The rows of the read deserve a little more too. At present the test compares the first row's position, 123.45, but never the codes. I add the codes 0x21 and 0x05 and the second row's position, which is 0 and shows as 0.00 with two decimals. For the history with no records, `IsEmpty()` being false would be satisfied by a lone `//`. Comparing everything from the first line feed onwards with the expected header rules out missing header lines and stray record lines, while leaving the time out of it. The read of a controller that never answers code 0 also needs a case, because the limit there is the program's own, `kAlarmHistoryMaxRecords`, rather than a number the test passes in. It expects exactly that many records and rows and no time-out.

`FailuresLeaveNothingHalfDone` makes a save fail only by naming a folder that does not exist. There is no earlier file in that case, so it says nothing about a history already on disk. The save is documented to go through a temporary file that is renamed over the target, leaving the old file whole on failure. The shared test support already has `FileSizeLimit`, which makes writes past a size fail as they would on a full disk. With a limit of 1000 bytes, a text of 10000 characters cannot be stored, so the save must return false and the earlier file must still hold `//2024` with its CR LF.

That limit applies to the whole process, including the test program's output if it is redirected to a large file. I therefore keep the save alone inside the limited scope and evaluate the expectations after it ends. I do not assert anything about a leftover temporary file, since its removal is a separate promise that belongs with the file class. The 10000 characters are plain ASCII, so the result does not depend on the ANSI code page in force.

All of this stays in the test code and, apart from the small header helper, uses only functions and helpers that already exist. Existing checks are kept or replaced by stricter ones: the index sequence includes the old last-index comparison, the full header includes the old prefix, and the exact time line includes the old leading digit. What remains to be confirmed by a run is mainly the full-disk case, because it depends on how the platform reports a short write, and the loop around the clock, which should normally finish on its first pass.

@@ -53,13 +53,15 @@
         {"time-out", {{1, {AlarmQuery::Ok, 0x21}}, {2, {AlarmQuery::TimedOut, 0}}}, 50, {0x21}, true, 2},
         {"full list stops at the most", {{1, {AlarmQuery::Ok, 1}}, {2, {AlarmQuery::Ok, 2}}, {3, {AlarmQuery::Ok, 3}}},
          2, {1, 2}, false, 2},
+        {"no answer at all", {}, 50, {}, false, 1},
+        {"time-out at once", {{1, {AlarmQuery::TimedOut, 0}}}, 50, {}, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int lastIndex = 0;
-        // Querying starts at index 1, and the lambda notes each index it is asked for.
+        std::vector<int> asked;
+        // The lambda notes every index it is asked for, in the order of the queries.
         const AlarmCollection got = CollectAlarmRecords(row.maxCount, [&](int index, AlarmRecord& out) {
-            lastIndex = index;
+            asked.push_back(index);
             const auto it = row.answers.find(index);
             if (it == row.answers.end()) return AlarmQuery::Failed;
             out.code = it->second.second;
@@ -69,7 +71,11 @@
         for (const AlarmRecord& r : got.records) codes.push_back(r.code);
         EXPECT_EQ(codes, row.codes);
         EXPECT_EQ(got.timedOut, row.timedOut);
-        EXPECT_EQ(lastIndex, row.lastIndexAsked);
+        // Querying starts at index 1 and asks for each index once and in order: a repeated, skipped
+        // or stray query shows here even when the codes come out right.
+        std::vector<int> inOrder;
+        for (int index = 1; index <= row.lastIndexAsked; ++index) inOrder.push_back(index);
+        EXPECT_EQ(asked, inOrder);
     }
 }
 
@@ -85,12 +91,15 @@
 
 class WithTexts : public testing::Test {
 protected:
+    // Runs before each test of the fixture; a failure here skips the test's body, which could only
+    // compare empty texts.
+    void SetUp() override { ASSERT_TRUE(m_module.Loaded()) << "the English resource module is missing"; }
+
     appfx::ManagerModule m_module{"en"};
 };
 
 TEST_F(WithTexts, StateTextsByCode)
 {
-    ASSERT_TRUE(m_module.Loaded());
     // Codes 0 to 9 and -1 have texts; 10, -2 and the int8 extremes give an empty text.
     const std::pair<int, const char16_t*> rows[] = {
         {0, u"Stopped"},    {1, u"Moving (ABS)"},       {8, u"Moving (INC linked push)"},
@@ -209,13 +218,25 @@
     EXPECT_EQ(rows[1].fields[1], u"");
 }
 
+// The six header lines that a history of Header() begins with, under the given time.
+CString HeaderLines(const CString& timeText)
+{
+    return u"//" + timeText +
+           u"\n"
+           u"//CONT=KX-Q10\n"
+           u"//ROBOT=RB 20  X\n"
+           u"//IF=CC-Link\n"
+           u"//VER=1.02\n"
+           u"//DBVER=3.0.1\n";
+}
+
 TEST_F(WithTexts, EmptyHistoryHasTheSixHeaderLinesOnly)
 {
     // With no records and a null text lookup only the header is written, and an empty time still
     // yields a bare // first line.
     const CString text = BuildAlarmHistoryText(u"", Header(), {}, 2, nullptr);
     EXPECT_EQ(std::count(text.view().begin(), text.view().end(), u'\n'), 6);
-    EXPECT_TRUE(text.view().starts_with(u"//\n//CONT=KX-Q10\n"));
+    EXPECT_EQ(text, HeaderLines(u""));
     EXPECT_TRUE(ParseAlarmHistoryText(text).empty());
 }
 
@@ -282,6 +303,20 @@
     // Saving into a folder that does not exist fails without creating the folder.
     EXPECT_FALSE(SaveAlarmHistoryFile(dir.File("no-such-folder/history.yveka"), u"x\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.Native("no-such-folder")));
+
+    // A save that the disk cannot hold fails too, and the history saved before stays whole.
+    const CString kept = dir.File("kept.yveka");
+    ASSERT_TRUE(SaveAlarmHistoryFile(kept, u"//2024\n"));
+    bool saved = true;
+    {
+        // The limit holds for the whole process, the test's own output included, so only the save
+        // runs under it.
+        testsupport::FileSizeLimit fullDisk(1000);
+        saved = SaveAlarmHistoryFile(kept, CString(u'x', 10000));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(appfx::Slurp(dir.Native("kept.yveka")), "//2024\r\n");
+
     CString text = u"old";
     // A failed load empties the output text even though it held "old", so a caller never keeps
     // stale contents.
@@ -330,23 +365,33 @@
     stored[0].code = 0x21;
     stored[0].position = 12345;
     stored[1].code = 0x05;
-    // Index 3 returns stored[2], whose code is 0, so the read ends there with two records; index 4
-    // and beyond would answer Failed.
+    // Index 3 returns stored[2], whose code is 0, so the read ends there with two records; an index
+    // outside 1 to 3 would answer Failed.
     const auto fromStore = [&](int index, AlarmRecord& out) {
-        if (index > static_cast<int>(stored.size())) return AlarmQuery::Failed;
+        if (index < 1 || index > static_cast<int>(stored.size())) return AlarmQuery::Failed;
         out = stored[static_cast<std::size_t>(index - 1)];
         return AlarmQuery::Ok;
     };
-    const AlarmHistoryRead read = ReadAlarmHistoryText(data, fromStore);
+    // Should the clock reach its next second during the read, the read is repeated, so that the
+    // time it has to carry is known exactly.
+    AlarmHistoryRead read;
+    CString now;
+    do {
+        now = CurrentAlarmTimeText();
+        read = ReadAlarmHistoryText(data, fromStore);
+    } while (CurrentAlarmTimeText() != now);
     EXPECT_FALSE(read.timedOut);
     EXPECT_EQ(read.recordCount, 2);
     const std::vector<AlarmHistoryRow> rows = ParseAlarmHistoryText(read.text);
     ASSERT_EQ(rows.size(), 2u);
-    // The position 12345 shows as 123.45 with this param set.
+    // The records keep the controller's order, and the position 12345 shows as 123.45 with this
+    // param set.
+    EXPECT_EQ(rows[0].Code(), 0x21);
     EXPECT_EQ(rows[0].fields[3], u"123.45");
-    // The first header line carries the current time, and the controller line follows from the
-    // data.
-    EXPECT_TRUE(read.text.view().starts_with(u"//2"));
+    EXPECT_EQ(rows[1].Code(), 0x05);
+    EXPECT_EQ(rows[1].fields[3], u"0.00");
+    // The first header line carries the current time, and the other five follow from the data.
+    EXPECT_TRUE(read.text.view().starts_with(HeaderLines(now).view()));
     EXPECT_NE(read.text.Find(u"//CONT=KX-Q10\n"), -1);
 
     // An empty history still makes a file of its header lines.
@@ -355,7 +400,19 @@
         return AlarmQuery::Ok;
     });
     EXPECT_EQ(none.recordCount, 0);
+    EXPECT_FALSE(none.timedOut);
     EXPECT_FALSE(none.text.IsEmpty());
+    // From the end of the time line on, the text is the rest of the header and nothing more.
+    EXPECT_EQ(none.text.Mid(none.text.Find(u'\n')), HeaderLines(u"").Mid(2));
+
+    // A controller that never answers code 0 is read up to the most records a history holds.
+    const AlarmHistoryRead full = ReadAlarmHistoryText(data, [](int, AlarmRecord& out) {
+        out.code = 0x21;
+        return AlarmQuery::Ok;
+    });
+    EXPECT_FALSE(full.timedOut);
+    EXPECT_EQ(full.recordCount, kAlarmHistoryMaxRecords);
+    EXPECT_EQ(ParseAlarmHistoryText(full.text).size(), static_cast<std::size_t>(kAlarmHistoryMaxRecords));
 
     // A time-out after two records yields no text at all, unlike the empty history above, which
     // still has its header.
